The groupedNodes cases always derive a master's text from its key, so they cannot tell which row of a run supplies the text, or whether rows are grouped by key or by text. Cover rows whose texts differ under one key, and rows that share a text under different keys.

The grouped helper builds the masterText callback as "Boletim:%1" filled with the row's master, and masterKey returns the same number. Key and text therefore always change together. MasterDetailView declares that a run of rows with the same master key becomes one node, with its text taken from the run's first row, but no input that Row can express today separates that rule from a wrong one.

Two examples show the gap. For {7, "3A1"} and {7, "3A2"}, both rows yield "Boletim:7", so an implementation that took the text of the run's last row would still give "Boletim:7 [7]: 3A1,3A2". For masters 7, 9 and 7 again, an implementation that compared texts instead of keys would also split in the same places and pass.

I let a Row optionally carry its own master text and keep "Boletim:<master>" as the fallback when that text is empty. The existing rows give only a key and a detail, so they keep their present text and their expected nodes stand. A separate test with its own three callbacks would also work, but it would repeat grouped and bypass the case table, which already states rows and expected nodes side by side. The comment on master has to change too, because the key no longer always determines the text that is shown.

Two cases pin the rule down. Key 7 with the texts "Boletim:7 A" and "Boletim:7 B" must give the single node "Boletim:7 A [7]: 3A1,3A2": taking the last text or splitting on the text fails there. Keys 7 and 9 that both have the text "Boletim" must give "Boletim [7]: 3A1" and "Boletim [9]: 3B1": merging on the text fails there. The bracketed key in the expected strings keeps those two nodes distinguishable although their texts are equal. An empty master text cannot be expressed this way, since empty selects the fallback, and neither case needs one.

@@ -358,9 +358,11 @@
 
 struct Row
 {
-    // The master's key; grouped shows it as "Boletim:<master>" and passes it as the key.
+    // The master's key, which grouped passes as it stands.
     int master;
     QString detail;
+    // The text this row gives for its master; empty: grouped makes it "Boletim:<master>".
+    QString masterText = {};
 };
 
 // Renders each top node as its text, its Qt::UserRole data in brackets and its children's texts
@@ -384,7 +386,11 @@
 {
     return MasterDetailView::groupedNodes(
         int(rows.size()), {.masterKey = [&](int r) { return QVariant(rows.at(r).master); },
-                           .masterText = [&](int r) { return QStringLiteral("Boletim:%1").arg(rows.at(r).master); },
+                           .masterText =
+                               [&](int r) {
+                                   const Row &row = rows.at(r);
+                                   return row.masterText.isEmpty() ? QStringLiteral("Boletim:%1").arg(row.master) : row.masterText;
+                               },
                            .detailText = [&](int r) { return rows.at(r).detail; }});
 }
 
@@ -404,6 +410,11 @@
         // Rows not ordered by master: a master met again starts a node of its own.
         {"a master met again", {{7, "3A1"}, {9, "3B1"}, {7, "3A2"}},
          {"Boletim:7 [7]: 3A1", "Boletim:9 [9]: 3B1", "Boletim:7 [7]: 3A2"}},
+        // The key alone makes a run, and the run's first row gives the text.
+        {"two texts for one master", {{7, "3A1", "Boletim:7 A"}, {7, "3A2", "Boletim:7 B"}},
+         {"Boletim:7 A [7]: 3A1,3A2"}},
+        {"one text for two masters", {{7, "3A1", "Boletim"}, {9, "3B1", "Boletim"}},
+         {"Boletim [7]: 3A1", "Boletim [9]: 3B1"}},
     };
     // The nodes belong to no tree, so qDeleteAll frees them; a QTreeWidgetItem deletes its
     // children with it.
